The end-to-end tests for `play --meter` try one mix on a terminal: a quiet sine on channel 1 and a clipping saw on channel 2. A meter that always blamed channel 2, marked clipping on quiet sound, or appeared without `--meter` would still pass. So would one that drew its line again after the final erase.

Please cover the mirrored mix, a mix below full scale on both channels, and a terminal run without the option. Also pin that no meter line follows the final erase, and that output away from a terminal has no escape sequences. The present checks should stay.

The terminal test plays a sine at level 10 panned to -100 and a saw at level 300 panned to 100, then looks for one exact line: peak -20.0 and +9.5, RMS -20.0 and +7.8, and `CLIP 2`. That check is strict about the format, but it is a single arrangement. Nothing in it separates a clip mark that follows the channel from one that happens to say 2, and nothing shows what the meter does when neither channel clips.

The cheapest way to separate those cases is to swap the two pans and leave everything else alone. The present expectation already shows that each extreme of the pan passes its voice at full gain, since level 10 reads -20.0 on the left and level 300 reads +9.5 on the right. With the sides exchanged, the readings should therefore exchange too: `+9.5 | -20.0` for peak, `+7.8 | -20.0` for RMS, and `CLIP 1`. A meter with a fixed `CLIP 2` passes today and fails this case, as does one that swaps its columns only for peak or only for RMS.

For the quiet mix I want two different readings, so that a repeated column is also caught. The levels behave as percentages of full scale: 10 gives -20.0 dBFS, and 300 is a factor of three, which is +9.5. Level 1 is then a factor of 0.01, or -40.0 dBFS. A sine's RMS reads the same as its peak on this meter, as the -20.0 pair shows, so I expect `peak -20.0 | -40.0  RMS -20.0 | -40.0 dBFS`.

What follows `dBFS` when nothing clips is less certain, because the present expectation only shows a line that has the mark. I therefore stop the match at `dBFS` and separately require that neither `CLIP 1` nor `CLIP 2` occurs anywhere in the text. That states the behaviour that matters without guessing at padding or at how the rest of the line is cleared.

The third gap is the option itself. Both present tests pass `--meter`, so a meter that came on for any terminal would go unnoticed. A run of `--seconds 0.5 --a sine` on a terminal, without the option, should not contain the word `peak`. The test away from a terminal uses the same sound and already shows that `play` does not say that word by itself. I don't check for carriage returns in the new case, because a terminal normally turns each newline into a carriage return and a newline, so ordinary messages would trip such a check.

The end of the first test also deserves a closer look. It only asks that `\r\033[Ktonvale: ` occurs somewhere. If the output held that erase and message and then another `\rpeak ` line, the search would still succeed, although the meter had just drawn on after its clean-up. I compare positions instead: the last `\rpeak ` must come before the last erase that precedes a `tonvale: ` message. Searching from the end accepts exactly the same texts for the existence check, and it stays correct if some other message interrupts the meter during playback. If no meter line exists, `rfind` returns `npos`, which is not less than any position, so the comparison fails as it should.

Away from a terminal, the present checks reject `peak` and `\r`. A stray erase sequence such as `\033[K` without a carriage return passes both and would end up in a log file. Rejecting `\033` closes that. It should be safe, because the terminal test counts escape characters to count meter lines, with one taken off for the final erase, which presumes that `play` writes no others of its own.

Four tests now need a terminal from `script`, and repeating the command assembly in each would bury the options that differ. I put that in a fixture method, `playOnTerminal`, which takes the options after `play` and goes through `run`, so the deadline, the environment and the output capture stay in one place. The first test passes the same options as before and gets the same command string.

The mixes with levels keep the 1.5 seconds of the present test, which already leaves time for several lines, and the run without the meter needs only half a second. The comment at the top also needs to say that the clipping channel is named, and that leaving out `--meter` means no line. The line count bounds of 3 and 8 stay as they are, since the new cases are about content and order rather than the refresh rate.

@@ -1,7 +1,8 @@
 // play --meter through the test audio server (scripts/test.sh starts it;
 // TONVALE_TEST_PULSE_SERVER names its socket): on a terminal, a line of each
-// channel's peak and RMS rewritten in place; elsewhere, nothing more than
-// play says anyway. The terminal is script(1)'s.
+// channel's peak and RMS rewritten in place, naming the channel that clips;
+// elsewhere, or without --meter, nothing more than play says anyway. The
+// terminal is script(1)'s.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,16 +45,20 @@
     return {status.value_or(-1), readWholeFile(out)};
   }
 
+  // The same for tonvale's play with `options`, on a terminal.
+  std::pair<int, std::string> playOnTerminal(const std::string& options) {
+    return run({"script", "-qec", std::string(TONVALE_BINARY) + " play " + options, "/dev/null"});
+  }
+
   std::string server_;
   fs::path folder_;
 };
 
 TEST_F(PlayMeterEndToEnd, OnATerminalTheLineShowsEachChannelsLevels) {
   // A sine at -20 dBFS on channel 1 only, a saw beyond full scale on 2.
-  const std::string command = std::string(TONVALE_BINARY) +
-                              " play --meter --seconds 1.5 --a sine --a-level 10 --a-pan -100 "
-                              "--b saw --b-level 300 --b-pan 100";
-  const auto [status, text] = run({"script", "-qec", command, "/dev/null"});
+  const auto [status, text] = playOnTerminal(
+      "--meter --seconds 1.5 --a sine --a-level 10 --a-pan -100 "
+      "--b saw --b-level 300 --b-pan 100");
   ASSERT_EQ(status, 0) << text;
   const size_t line = text.find("\rpeak -20.0 | +9.5  RMS -20.0 | +7.8 dBFS  CLIP 2\033[K\r");
   EXPECT_NE(line, std::string::npos) << text;
@@ -61,7 +66,38 @@
   const auto shown = std::count(text.begin(), text.end(), '\033') - 1;
   EXPECT_GE(shown, 3) << text;
   EXPECT_LE(shown, 8) << text;
-  EXPECT_NE(text.find("\r\033[Ktonvale: "), std::string::npos) << text;
+  const size_t erased = text.rfind("\r\033[Ktonvale: ");
+  EXPECT_NE(erased, std::string::npos) << text;
+  // No line is drawn again once the last one is erased.
+  EXPECT_LT(text.rfind("\rpeak "), erased) << text;
+}
+
+TEST_F(PlayMeterEndToEnd, OnATerminalTheClipMarkFollowsTheChannel) {
+  // The same sine and saw with their sides swapped.
+  const auto [status, text] = playOnTerminal(
+      "--meter --seconds 1.5 --a sine --a-level 10 --a-pan 100 "
+      "--b saw --b-level 300 --b-pan -100");
+  ASSERT_EQ(status, 0) << text;
+  const size_t line = text.find("\rpeak +9.5 | -20.0  RMS +7.8 | -20.0 dBFS  CLIP 1\033[K\r");
+  EXPECT_NE(line, std::string::npos) << text;
+}
+
+TEST_F(PlayMeterEndToEnd, OnATerminalNoClipMarkBelowFullScale) {
+  // Sines at -20 dBFS on channel 1 and at -40 dBFS on 2.
+  const auto [status, text] = playOnTerminal(
+      "--meter --seconds 1.5 --a sine --a-level 10 --a-pan -100 "
+      "--b sine --b-level 1 --b-pan 100");
+  ASSERT_EQ(status, 0) << text;
+  const size_t line = text.find("\rpeak -20.0 | -40.0  RMS -20.0 | -40.0 dBFS");
+  EXPECT_NE(line, std::string::npos) << text;
+  EXPECT_EQ(text.find("CLIP 1"), std::string::npos) << text;
+  EXPECT_EQ(text.find("CLIP 2"), std::string::npos) << text;
+}
+
+TEST_F(PlayMeterEndToEnd, OnATerminalNoLineWithoutTheOption) {
+  const auto [status, text] = playOnTerminal("--seconds 0.5 --a sine");
+  ASSERT_EQ(status, 0) << text;
+  EXPECT_EQ(text.find("peak"), std::string::npos) << text;
 }
 
 TEST_F(PlayMeterEndToEnd, ElsewhereNoLine) {
@@ -70,6 +106,7 @@
   ASSERT_EQ(status, 0) << text;
   EXPECT_EQ(text.find("peak"), std::string::npos) << text;
   EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+  EXPECT_EQ(text.find('\033'), std::string::npos) << text;
 }
 
 }  // namespace
